The first-launch permission tests vary what the user answers, but not the order of the answers. Add coverage for answering from the bottom row up: location first, then photo library, then camera. After each answer, the three rows should show the right symbols, and CONTINUE should stay hidden until the camera is answered. This matters because users may tap the rows in any order.

The parameter sets next to the name generator, such as NothingGranted, hold a name and the answers with their outcome. Nothing in a set says in which order the questions are answered, so the order is fixed by whatever the test body does. PermissionsVC promises that CONTINUE springs in once every question has been answered, or, for location, asked. That promise does not depend on order, so I want a case in which the camera, the top row, is answered last. If the reveal were tied to one particular row, a single order could easily miss it.

The same case is a good place to look at all three rows after every step. PermissionsVC puts an answer symbol on each row, and a mix-up between two indicators only shows if the answers differ. The fixture offers settle() for waiting but no way to read the rows together, so I add answerSymbols(), which returns the three symbols from top to bottom. Comparing the whole list checks the row just answered and also that the other two have not changed.

I considered adding an order to Answers and running every set in every order. That would change the shared struct and also bring in LimitedPhotosAndLocationLeftOpen. Which symbol a limited photo grant shows is not stated in the interface of PermissionsVC, and a location question left open has its own rule for CONTINUE. Both would blur what this case is about. A derived fixture, FirstLaunchAnswerOrderTest, reuses the setup and the waiting and gets two sets of its own, in which every question receives a definite answer.

In both sets the photo answer is the opposite of its two neighbours. For CameraGrantedLast the rows start as circle, circle, circle. The location grant makes them circle, circle, checkmark, the photo refusal makes them circle, xmark, checkmark, and the camera grant ends with checkmark, xmark, checkmark. CameraRefusedLast mirrors this and ends with xmark, checkmark, xmark. The alpha of nextButton() must be 0 after the location and photo answers and 1 after the camera answer, whether the camera is granted or refused. Today neither sequence can be expressed by a parameter set, because a set has no place for the order.

The answers arrive on other threads and then on the main queue, so each press is followed by settle() before anything is read. Without that, an alpha of 0 could simply mean that the answer had not arrived yet. The new test stops once CONTINUE is in, because the order concerns the permissions screen and not the screen after it. The live field is still filled in to match the camera answer, since both sets use the same struct. Only test code changes, and the existing sets and their names stay as they are.

@@ -97,6 +97,13 @@
         }
     }
 
+    // The answer symbols of the three rows, top to bottom: camera, photo library, location.
+    std::vector<std::string> answerSymbols() const {
+        const auto screen = MainViewControllerPeer::permissionsVC(*camera);
+        return {answerSymbolOf(*screen->cameraPermissionButton()), answerSymbolOf(*screen->photoPermissionButton()),
+                answerSymbolOf(*screen->locationPermissionButton())};
+    }
+
     std::unique_ptr<CameraScreenHarness> harness;
     std::shared_ptr<MainViewController> camera;
     std::shared_ptr<ui::Window> window;
@@ -171,6 +178,44 @@
         Answers{"NothingGranted", false, photos::AuthorizationStatus::denied, location::AuthorizationStatus::notDetermined,
                 false}),
     [](const ::testing::TestParamInfo<Answers>& param) { return param.param.name; });
+
+// The rows answered from the bottom up. The photo-library answer is the opposite of its neighbours',
+// so that an answer shown on the wrong row is noticed.
+class FirstLaunchAnswerOrderTest : public FirstLaunchPermissionsTest {};
+
+TEST_P(FirstLaunchAnswerOrderTest, EachAnswerShowsOnItsRowAndContinueWaitsForTheCamera) {
+    using Symbols = std::vector<std::string>;
+    const Answers answers = GetParam();
+    capture::Authorization::setRequestAccessAnswer(capture::MediaType::video, answers.camera);
+    photos::Library::shared()->setRequestAnswer(answers.photos);
+    location::SimulatedLocationSource::shared().setRequestAnswer(answers.location);
+    const auto screen = MainViewControllerPeer::permissionsVC(*camera);
+    const std::string cameraSymbol = answers.camera ? "checkmark" : "xmark";
+    const std::string photosSymbol = answers.photos == photos::AuthorizationStatus::denied ? "xmark" : "checkmark";
+    const std::string locationSymbol = answers.location == location::AuthorizationStatus::denied ? "xmark" : "checkmark";
+
+    EXPECT_EQ(answerSymbols(), (Symbols{"circle", "circle", "circle"}));
+    screen->locationPermissionPressed();
+    settle();
+    EXPECT_EQ(answerSymbols(), (Symbols{"circle", "circle", locationSymbol}));
+    EXPECT_EQ(screen->nextButton()->alpha(), 0);
+    screen->photosPermissionPressed();
+    settle();
+    EXPECT_EQ(answerSymbols(), (Symbols{"circle", photosSymbol, locationSymbol}));
+    EXPECT_EQ(screen->nextButton()->alpha(), 0);
+    screen->cameraPermissionPressed();
+    settle();
+    EXPECT_EQ(answerSymbols(), (Symbols{cameraSymbol, photosSymbol, locationSymbol}));
+    EXPECT_EQ(screen->nextButton()->alpha(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FirstLaunchAnswerOrderTest,
+    ::testing::Values(Answers{"CameraGrantedLast", true, photos::AuthorizationStatus::denied,
+                              location::AuthorizationStatus::authorizedWhenInUse, true},
+                      Answers{"CameraRefusedLast", false, photos::AuthorizationStatus::authorized,
+                              location::AuthorizationStatus::denied, false}),
+    [](const ::testing::TestParamInfo<Answers>& order) { return order.param.name; });
 
 }  // namespace
 
